Starting the splash ad does work that is thrown away. When no key window exists, or an earlier ad is still on screen, the complete ad settings, including the screen-sized placeholder picture, are built before the ad is refused. At launch, the shared configuration is also looked up and its switch tested twice for one ad. This runs on the main thread while the app starts, so it delays the first screen. A refused ad should cost next to nothing, and a launch should read the configuration once. Which ads appear, and their settings, must stay the same.

The expensive step in this code is `LaunchImage::make(screen.size)`, which `splashAdConfiguration` calls to fill `settings.placeholder`. It produces a picture for the whole screen, so its cost probably grows with the screen area and outweighs everything else here. The remaining steps are a few string copies, two link checks and some pointer reads.

The `example01` overload that takes a configuration calls `splashAdConfiguration` first. Only afterwards does it ask for the key window and look at `m_adView`. Either of those checks can end the function, and by then the placeholder has already been made. The order is therefore backwards: the checks that cost almost nothing run after the step that costs the most.

Take a 375 by 812 screen, a configuration whose switch is on and whose two links are usable, and an ad view in phase `Showing`. Today a second call builds all the settings, including a placeholder for 375 by 812 points, then finds the live view and returns, which discards them. With the checks first, the same call locks `m_adView`, sees a phase other than `Gone`, and returns before `splashAdConfiguration` runs. A call without a key window goes the same way: today it makes the picture and drops it, and afterwards it stops at the empty window pointer.

I put the two refusals into one file-local function, `windowForNewAd`, which returns the window for a new ad or `nullptr` when none may start. Swapping the statements inside `example01` would also work, but the order would then look accidental and could easily be reversed later. A named check with a comment about its cost makes the intent clear. It takes the weak pointer as a parameter, so the class declaration does not change.

Another option is to keep the drawn placeholder and reuse it for the next ad of the same size. I decide against that. It would hold a screen-sized image in memory after the ad has gone, and it would need a rule for a screen that has turned since. It would also still draw the picture once for an ad that is refused. Not starting the work is simpler and has no state to keep correct.

The launch handler has a smaller repetition. It fetches `sharedAppEntranceJson()`, tests `splashAdIsOn()`, and then calls `setupSplashAd()`, which takes no argument and so cannot pass on the configuration already in hand. That path leads to `example01`, which reads the shared configuration again, and `splashAdConfiguration` tests the switch again, as the present comment admits. The handler can simply call `setupSplashAd()`. A missing configuration or a switch that is off still produces no ad, because `splashAdConfiguration` returns `std::nullopt` for both. I prefer this to passing the configuration into `example01` from the handler, since that would leave the switch tested twice.

Inside `splashAdConfiguration`, both links are fetched as owned strings before either is tested. If the image link is absent, the open link is copied for nothing. Reading and testing them one after the other avoids that: for an absent image link, the current lines read both values and then return `std::nullopt`, while the new lines return the same result after the first read. Both links must still pass `usableLink`, so the set of accepted configurations is identical. Once accepted, the strings can be moved into `settings.imageUrl` and `settings.openModel`, because neither local is used again. These are small savings next to the picture, but they lie on the same path.

The reordering has few edge cases. An expired `m_adView` locks to an empty pointer and does not block a new ad, and a view in phase `Gone` does not block one either, exactly as now. If an ad is live and there is also no key window, the function returns in both versions, so it does not matter which refusal comes first. A null configuration now reaches the window check before `splashAdConfiguration` rejects it, but that check only reads state and nothing is shown. The window is held in a `shared_ptr` while the settings are built, so it stays valid until `LaunchAdView::show` uses it.

Direct callers of `splashAdConfiguration` exist, and the tests are among them, so it must keep returning complete settings with the placeholder and its colour. That is why I leave the picture inside that function and change when `example01` calls it. A comment next to the placeholder records the reason, so that the call is not moved back to the top.

A test should pin down that calling `example01` with a usable configuration while an ad is live leaves `launchAdView()` returning the same view, and that a call without a key window leaves it empty. It should also check that an ad starts again once the previous one is `Gone`, and that posting the launch notification with the switch off shows nothing. For the settings, it is worth checking that `imageUrl` and `openModel` hold the configured links, since they are now moved, and that one bad link in either position still gives no settings.

@@ -3,8 +3,10 @@
  * notification, whose handler reads the shared configuration and, when its switch is on, builds a
  * LaunchAdConfiguration and shows a LaunchAdView on the key window, with this manager as a weak
  * delegate. The manager holds the view only weakly and refuses a new show while one is present and
- * not Gone. A tap pushes a WebViewController for the ad's link onto the navigation stack found
- * from the window's root controller.
+ * not Gone. That refusal, and the one for a missing key window, come before any of the ad's
+ * settings are built, because the placeholder among them is a picture as large as the screen. A
+ * tap pushes a WebViewController for the ad's link onto the navigation stack found from the
+ * window's root controller.
  */
 #include "Classes/Ads/SplashAdManager.h"
 
@@ -32,6 +34,18 @@
            platform::ui::WebView::isLoadableUrl(*link);
 }
 
+// The window a new ad would go on; nullptr when no ad may start now. This only reads pointers and a
+// phase, so it is asked before anything is built for the ad.
+std::shared_ptr<platform::ui::Window>
+windowForNewAd(const std::weak_ptr<platform::ui::LaunchAdView>& current) {
+    // An ad view that is still alive and not Gone blocks a second one; an expired pointer or a
+    // Gone phase lets a new ad start.
+    if (auto shown = current.lock(); shown && shown->phase() != platform::ui::LaunchAdView::Phase::Gone)
+        return nullptr;
+    // With no key window there is nowhere to show the ad, and it is dropped.
+    return platform::ui::Application::shared().keyWindow();
+}
+
 } // namespace
 
 std::shared_ptr<SplashAdManager> SplashAdManager::shareManager() {
@@ -49,10 +63,9 @@
     // Never removed: the manager lives as long as the process.
     m_launchObserver = platform::NotificationCenter::defaultCenter().addObserver(
         platform::ui::kApplicationDidFinishLaunchingNotification, [this](const platform::Notification&) {
-            auto configuration = AppDelegate::sharedAppEntranceJson();
-            // A missing configuration or a switch that is off stops here; splashAdConfiguration
-            // checks the switch again for direct callers.
-            if (configuration && configuration->splashAdIsOn()) setupSplashAd();
+            // example01 reads the shared configuration, and splashAdConfiguration stops at a missing
+            // one or a switch that is off; testing here too would do both twice during launch.
+            setupSplashAd();
         });
 }
 
@@ -67,15 +80,17 @@
 std::optional<platform::ui::LaunchAdConfiguration>
 SplashAdManager::splashAdConfiguration(const AppEntrance* configuration) {
     if (!configuration || !configuration->splashAdIsOn()) return std::nullopt;
-    const auto imageUrl = configuration->splashAdImageUrl();
-    const auto openUrl = configuration->splashAdOpenUrl();
-    // Both come from the remote configuration: only web addresses are fetched or opened.
-    if (!usableLink(imageUrl) || !usableLink(openUrl)) return std::nullopt;
+    // Both links come from the remote configuration: only web addresses are fetched or opened. The
+    // open link is read once the image link has passed.
+    auto imageUrl = configuration->splashAdImageUrl();
+    if (!usableLink(imageUrl)) return std::nullopt;
+    auto openUrl = configuration->splashAdOpenUrl();
+    if (!usableLink(openUrl)) return std::nullopt;
     const auto screen = platform::ui::Screen::main().bounds();
     platform::ui::LaunchAdConfiguration settings;
-    settings.imageUrl = *imageUrl;
+    settings.imageUrl = std::move(*imageUrl);
     // The link is kept as the open model; launchAdTapped opens whatever open model it is handed.
-    settings.openModel = openUrl;
+    settings.openModel = std::move(openUrl);
     settings.waitDuration = kImageWait;
     settings.duration = kDuration;
     // The ad covers the top kImageHeightShare of the screen; on a 375 by 812 screen its frame is
@@ -83,21 +98,20 @@
     settings.frame = {0, 0, screen.width(), screen.height() * kImageHeightShare};
     settings.contentMode = platform::ui::ContentMode::ScaleAspectFill;
     // The launch image shows where the ad does not reach (its bottom fifth) and while it waits.
+    // Drawing it for the whole screen is the costly part of these settings, so example01 asks for
+    // them only when an ad can start.
     settings.placeholder = LaunchImage::make(screen.size);
     settings.placeholderColor = LaunchImage::backgroundColor();
     return settings;
 }
 
 void SplashAdManager::example01(const std::shared_ptr<const AppEntrance>& configuration) {
+    // The cheap refusals come first: building the settings draws the placeholder, which would be
+    // thrown away if the ad could not be shown.
+    auto window = windowForNewAd(m_adView);
+    if (!window) return;
     auto settings = splashAdConfiguration(configuration.get());
     if (!settings) return;
-    // With no key window there is nowhere to show the ad, and it is dropped.
-    auto window = platform::ui::Application::shared().keyWindow();
-    if (!window) return;
-    // An ad view that is still alive and not Gone blocks a second one; an expired pointer or a
-    // Gone phase lets a new ad start.
-    if (auto shown = m_adView.lock(); shown && shown->phase() != platform::ui::LaunchAdView::Phase::Gone)
-        return;
     // The view gets a weak pointer to the manager, so it never keeps the manager alive.
     m_adView = platform::ui::LaunchAdView::show(*window, std::move(*settings), weak_from_this());
 }
